Button cells in the grid can be used with the mouse only. When someone moves to such a cell with the arrow keys, nothing on the button shows that it is current, and pressing Space there does not trigger it. Please let Space, pressed without modifiers, do what a left click does on an enabled button cell, and give the button a focus mark while its cell has the focus. Holding the key down must report one click, not a stream of them. Mouse clicks should behave as they do today. This matters to people who enter data without leaving the keyboard.

`editorEvent` reports a button cell through a single condition: the cell's editor is `GridEditor::Button`, the row is not a group, and the event is a `MouseButtonRelease`. A key press fails that last test and goes to `QStyledItemDelegate::editorEvent`, which only knows how to toggle checkable items. The result is that no key can cause `buttonClicked`.

The drawing has a matching gap. `paint` calls `paintButton` for a button cell and returns at once, so the style never draws the item with its usual focus frame. `paintButton` then builds a fresh `QStyleOptionButton` whose state is `State_Raised`, plus `State_Enabled` when the model allows it. `State_HasFocus` from the incoming option is not carried over. Adding the key without the mark would leave the user guessing which button Space is about to press, so the two belong together.

The delegate is the right place for the key. Qt's item view passes a Space press to its edit function, which offers the event to the delegate's `editorEvent` before it considers opening an editor, and this is the same route the mouse release takes. `GridTableView` overrides both `keyPressEvent` and `edit`, so I still have to check that it lets a plain Space through; it probably does, because the keys it treats specially appear to be Enter, Ctrl+Delete and digits in a read-only grid. Opening a real `QPushButton` as an editor would be the alternative, but it would bring focus and commit handling to a cell that has no value to commit.

I choose Space and leave Enter alone, since Enter already posts the row and activates the entry in this grid. The press must come without modifiers, because the view uses combinations such as Ctrl+Space for selection, and those should continue to the base handler. As an example, take an enabled button cell that is not checkable. Today a `KeyPress` with `Qt::Key_Space` and `Qt::NoModifier` emits nothing and `editorEvent` returns false. With the new branch it emits `buttonClicked(index)` once and returns true. The same key with `Qt::ControlModifier` emits nothing in either case.

Auto-repeat needs care. A receiver of `buttonClicked` probably opens a dialog or a list, and a held key would otherwise fire it again and again. I therefore emit only when `isAutoRepeat()` is false, but still return true for the repeats. If they were passed on instead, the view would treat them as ordinary Space presses and change the selection or start a keyboard search.

The key also requires `Qt::ItemIsEnabled`, because `paintButton` already draws the button as disabled when that flag is missing, and a disabled push button does not answer to Space. The mouse path has no such check today. I keep its conditions exactly as they are, a left button released inside `option.rect`, since changing what a click does is a separate question.

For the mark, an enabled button whose option has `State_HasFocus` gets both `State_HasFocus` and `State_KeyboardFocusChange`. The second flag is needed because some styles, Fusion among them, show focus on a button only when the focus came from the keyboard, and here the mark should also appear after the user has reached the cell by mouse. So a focused, enabled cell goes from `State_Raised | State_Enabled` to those two flags plus the two focus flags, while an unfocused cell gets the same state as before. The exact look remains up to the application style.

A test can use a small model that answers `GridRole::Editor` with `GridEditor::Button` and a `QSignalSpy` on `buttonClicked`. It should pin down one signal for a plain Space, none for an auto-repeated press that is nevertheless consumed, none for Ctrl+Space, and none for a disabled cell. A left release inside the cell should still give one signal, and one outside it none. A further case should send Space through `GridTableView` itself, which settles the open point about its key handling.

@@ -4,7 +4,8 @@
  * shade, button cells as push buttons. The view is kept as m_view to read its focus and current
  * cell and, when it is a GridTableView, the span of a group caption. Editing uses a combo box for
  * pick-list cells and the standard editor otherwise, writing text back as EditRole; button cells
- * have no editor and emit buttonClicked on a left click.
+ * have no editor and emit buttonClicked on a left click or, when enabled, on Space; the focused one
+ * is drawn with the style's focus mark.
  */
 #include "GridDelegate.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -98,7 +100,8 @@
             opt.palette.setColor(QPalette::Text, opt.palette.color(QPalette::Text));
         }
     }
-    // Button cells get the background but no item text.
+    // Button cells get the background but no item text; the item's focus frame is not drawn for them
+    // either, so paintButton marks the focus on the button itself.
     if (editorOf(index) == GridEditor::Button) {
         paintButton(painter, opt, index);
         return;
@@ -170,8 +173,13 @@
     button.text = QStringLiteral("…");
     button.state = QStyle::State_Raised;
     // Drawn disabled when the model clears ItemIsEnabled for the cell.
-    if (index.flags() & Qt::ItemIsEnabled)
+    if (index.flags() & Qt::ItemIsEnabled) {
         button.state |= QStyle::State_Enabled;
+        // The focused button is the one Space presses. Some styles mark the focus only together with
+        // State_KeyboardFocusChange, so both are set however the cell was reached.
+        if (option.state & QStyle::State_HasFocus)
+            button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    }
     button.palette = option.palette;
     QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
 }
@@ -179,12 +187,24 @@
 bool GridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                const QModelIndex &index)
 {
-    if (editorOf(index) == GridEditor::Button && !isGroup(index) && event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only a left-button release inside the cell; returning true consumes it.
-        if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint())) {
-            emit buttonClicked(index);
-            return true;
+    if (editorOf(index) == GridEditor::Button && !isGroup(index)) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Only a left-button release inside the cell; returning true consumes it.
+            if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint())) {
+                emit buttonClicked(index);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Space alone presses an enabled button; with modifiers it is left to the view's selection.
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
+                && (index.flags() & Qt::ItemIsEnabled)) {
+                // A held key reports one click; its repeats are consumed without another.
+                if (!key->isAutoRepeat())
+                    emit buttonClicked(index);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
